Curly quotation marks hold a line together in Japanese and Chinese text. In 说“好”吗 no line may begin before “ or after ”, so quoted dialogue wraps as one long word. When such a word is cut, the cut may also leave ” or ’ at the start of a line, or “ or ‘ at the end of one.

Let a line begin before an opening mark that follows a Japanese or Chinese character, and after a closing mark that precedes one, unless that character itself may not end or start a line. Forced cuts should respect the marks too. Apostrophes inside Latin words must keep holding.

The root of the problem is how the library classifies curly quotation marks. “, ”, ‘ and ’ all share the class LBP_QU, which does not say whether a mark opens or closes. The default rules therefore play safe and refuse a break on either side of such a mark when no space is involved. That suits English, where spaces around the quotation give the breaks. Japanese and Chinese text usually has no such spaces, so the refusal glues the quotation to the sentence on both sides.

lineBreakOpportunities takes the library's answer nearly as it is. It passes nullptr as the language, sets a flag after each character for LINEBREAK_MUSTBREAK or LINEBREAK_ALLOWBREAK, and then clears some flags before LBP_CJ characters. It can withdraw a break that the library offers, but it has no step that grants one that the library refuses. The dialogue code and the font layout both take their line starts from this function, so both inherit the long unbreakable runs.

Take 说“好”吗, five characters of three bytes each. Today the only true flag is the one at offset 15, the end of the text. With the new rule, offset 3 (before “) and offset 12 (after ”) become true as well. Offsets 6 and 9 stay false, because a break there would leave “ at the end of a line or put ” at the start of the next one.

cutReads has the matching gap. Its last line rejects LBP_OP, LBP_GL and LBP_WJ as the class of before, and LBP_QU is not among them, so cutting right after “ passes that check. The switch over the class of after most likely lets ” through in the same way, since it lists classes such as LBP_CL and LBP_CP and the library does not put ” in either. I make it reject a closing mark as after and an opening mark as before. For 好 and ” it then returns false, which is what the function promises for closing punctuation.

An obvious alternative is to pass a Chinese language tag instead of nullptr, so that the library treats these marks as opening and closing punctuation. I don't want that, because the tag would apply to the whole text, including Latin words in it. The apostrophe in don’t is the same code point as a closing single quotation mark, and a break could then open between ’ and t. The decision has to depend on the neighbouring character, so I make it here.

The rule looks at the character outside the quotation. Before “ or ‘ that is the preceding character, and after ” or ’ it is the following one. It has to be Japanese or Chinese: class LBP_ID, LBP_CJ or LBP_NS, or opening, closing or exclamation punctuation in the CJK and full-width ranges. The ranges matter because an ASCII bracket shares classes with full-width punctuation and says nothing about the script. In don’t the following character is t, so the flags stay as they are: only offset 7, the end, is true.

The outer character can also have restrictions of its own. In 说“好”，the comma after ” must not begin a line, and an opening （ before “ must not end one. cutReads already answers that kind of question for two neighbouring characters, so the new rule asks it first and keeps no second list of classes. This is also why the two functions should change together: once cutReads knows the direction of the marks, both rest on the same idea of what may start or end a line.

The walk needs reshaping for this. At the moment it sets a flag in one iteration and corrects it in the next, while tracking offsets in text and in a sanitized copy where a bad byte takes three bytes. A second correction on top of that would be hard to follow. Instead I decode the text once, call set_linebreaks_utf32, and decide each boundary from brks[i - 1] and the two code points around it. utf8::decode turns each byte outside a well-formed character into U+FFFD, and the walk still advances one byte when charLength returns 0, so code points and byte offsets stay in step. The library still receives only valid code points.

The existing rules carry over. A mandatory break always sets the flag, and an allowed break before an LBP_CJ character still counts only after a space. The quotation rule is consulted only when the library allows no break, so it can add line starts but never take one away. Two limits remain. A closing mark directly followed by an opening one keeps the library's answer. A text that uses ” on both sides of a quotation can get a break after the first ”, because the shape is all that the rule goes by.

Tests should pin down the flags for 说“好”吗, the refusal before ， in 说“好”，, and the unbroken don’t. A malformed byte next to a quotation mark is worth a case too, because it checks the offsets of the new walk. For cutReads, the pairs 好 with ” and “ with 好 should both give false. Existing expectations that fix exact line layouts for text with curly quotation marks still have to be checked, since such text can now wrap earlier.

@@ -4,7 +4,6 @@
 #include <linebreakdef.h>
 
 #include <mutex>
-#include <string>
 
 #include "engine/base/Utf8.h"
 
@@ -32,6 +31,34 @@
     return LBP_XX;
 }
 
+// The library has one ambiguous class for the curly quotation marks (LBP_QU)
+// and refuses a break on either side; their shape tells which way they face.
+bool opensQuote(uint32_t cp) { return cp == 0x2018 || cp == 0x201C; }
+bool closesQuote(uint32_t cp) { return cp == 0x2019 || cp == 0x201D; }
+
+// Ideographs, kana, and the brackets, stops and marks set with them.
+bool isCjk(uint32_t cp) {
+    switch (lineClass(cp)) {
+        case LBP_ID:
+        case LBP_CJ:
+        case LBP_NS:
+            return true;
+        case LBP_OP:
+        case LBP_CL:
+        case LBP_EX:
+            return (cp >= 0x3001 && cp <= 0x301F) || (cp >= 0xFF01 && cp <= 0xFF60);
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break outside a quotation, where Japanese or Chinese text
+// meets its mark. Beside Latin letters the mark may be an apostrophe: no break.
+bool breaksAtQuote(uint32_t before, uint32_t after) {
+    if (!cutReads(before, after)) return false;
+    return (opensQuote(after) && isCjk(before)) || (closesQuote(before) && isCjk(after));
+}
+
 }  // namespace
 
 std::vector<bool> lineBreakOpportunities(std::string_view text) {
@@ -40,35 +67,29 @@
 
     std::vector<bool> starts(text.size() + 1, false);
     if (text.empty()) return starts;
-    // The library reads its input as UTF-8 without checking it: give it only
-    // well-formed text, and map its answers back onto the caller's bytes.
-    const std::string clean = utf8::sanitize(text);
-    std::vector<char> brks(clean.size());
-    set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(clean.data()), clean.size(), nullptr,
-                        brks.data());
+    // One answer per code point, each malformed byte being one U+FFFD.
+    const std::vector<uint32_t> cps = utf8::decode(text);
+    std::vector<char> brks(cps.size());
+    set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(cps.data()), cps.size(), nullptr,
+                         brks.data());
 
-    size_t in = 0, out = 0;  // character starts in text and in clean
-    uint32_t previous = 0;
-    while (in < text.size()) {
-        size_t len = utf8::charLength(text, in);
-        size_t cleanLen = len ? len : 3;  // U+FFFD
-        uint32_t cp = len ? utf8::decode(text.substr(in, len)).front() : 0xFFFD;
+    size_t at = 0;  // where cps[i] starts in text, once advanced
+    for (size_t i = 1; i < cps.size(); ++i) {
+        size_t len = utf8::charLength(text, at);
+        at += len ? len : 1;
         // Conditional Japanese starters (small kana, "ー") are taken strictly:
         // no break before them except after a space.
-        if (in > 0 && starts[in] && previous != ' ' && lineClass(cp) == LBP_CJ &&
-            brks[out - 1] == LINEBREAK_ALLOWBREAK)
-            starts[in] = false;
-        char b = brks[out + cleanLen - 1];
-        in += len ? len : 1;
-        out += cleanLen;
-        starts[in] = b == LINEBREAK_MUSTBREAK || b == LINEBREAK_ALLOWBREAK;
-        previous = cp;
+        if (brks[i - 1] == LINEBREAK_ALLOWBREAK)
+            starts[at] = cps[i - 1] == ' ' || lineClass(cps[i]) != LBP_CJ;
+        else
+            starts[at] = brks[i - 1] == LINEBREAK_MUSTBREAK || breaksAtQuote(cps[i - 1], cps[i]);
     }
     starts[text.size()] = true;
     return starts;
 }
 
 bool cutReads(uint32_t before, uint32_t after) {
+    if (closesQuote(after)) return false;
     switch (lineClass(after)) {
         case LBP_CL:
         case LBP_CP:
@@ -85,7 +106,7 @@
             break;
     }
     int b = lineClass(before);
-    return b != LBP_OP && b != LBP_GL && b != LBP_WJ;
+    return b != LBP_OP && b != LBP_GL && b != LBP_WJ && !opensQuote(before);
 }
 
 }  // namespace engine
